Shaped DHCP inputs get the adapter's own values in the headers, but their option area is still whatever bytes the fuzzer produced, so few of them probably carry a usable message type. Let a shaped DHCP input choose to begin its options with a DISCOVER, a REQUEST or a type byte of its own, so that the reply code is exercised more often. Inputs must still be able to keep their options untouched.

In the DHCP case, `kShape` leads to one call, `ShapeDhcp(adapter, frame)`, which puts header values such as `a->MacAddress` in place. Nothing at that point concerns the options. `FindDhcpMessageType` is declared to return the type of the first option 53, or -1, so a shaped frame can pass every header check and still be dropped for want of a message type. The fuzzer then has to find code 53, a length and a useful type by mutation, in addition to everything the shaping already gives it. Most of the reply building probably lies behind that step.

I want the input to decide this, because always writing a DISCOVER would hide the frames with odd or missing options that the walk must also survive. `parameterSet` is already a word of choices taken from the input, and its bit 0 picks the ARP parameter set. I use bits 1 and 2 for four outcomes: options as they are, DISCOVER, REQUEST, or an option 53 whose type byte stays the input's. The last one matters because unsupported types should reach the handler too. A new flag or a new target is the obvious alternative, but it would probably shift what existing inputs mean. Reusing spare bits changes only the shaped DHCP inputs that have one of them set.

Take a shaped frame whose first three option bytes are 0, 0, 0. With `parameterSet` equal to 2, those bytes stay zero today, which gives the walk no option 53 at that spot. With the new choice, 2 shifted right by one is 1, so the bytes become 53, 1, 1, a DISCOVER. With `parameterSet` equal to 6 and option bytes 0xAA, 0xBB, 0x08, the choice is 3 and they become 53, 1, 0x08. Values 0 and 1 both give choice 0, and the frame goes on to `ShapeDhcp` unaltered.

The option needs three bytes, and a short frame may not have them, so the helper enlarges the frame itself instead of relying on the size its caller provides. That makes the order matter: it has to run before `ShapeDhcp`, which states the frame's length in the IP header. Overwriting the first bytes is better than inserting, since an insertion could push a frame past `kMaximumFrameLength` after it has been cut to that size. Bytes behind the option remain the input's, so malformed options after a valid type are still tried.

The existing checks on injected frames need no loosening, because any frame shaped this way is one the fuzzer could already have produced by itself. A seed for each of the four choices would be worth keeping, along with one short frame that has to grow to hold the option. Each should finish without an abort, and the DISCOVER and REQUEST seeds should ideally show coverage in the reply code, provided the DHCP server is switched on in their settings.

@@ -211,6 +211,33 @@
     memcpy(&f[28], dhcp ? &a->DhcpClientIp : &a->RoutedLocalIp, 4);
 }
 
+// How the options of a shaped DHCP request begin.
+enum MessageTypeChoice : uint8_t {
+    kOptionsAsGiven,  // no message type is put in
+    kTypeDiscover,
+    kTypeRequest,
+    kTypeFromInput,  // a well-formed option 53 around the input's own type byte
+};
+
+// Puts a message type option over the first option bytes, since the walk finds one in few mutated
+// inputs. The bytes behind it stay the input's. May enlarge the frame, so it must run before
+// ShapeDhcp, which writes the frame's length into the IP header.
+void ShapeDhcpMessageType(Bytes& f, MessageTypeChoice choice) {
+    if (choice == kOptionsAsGiven) {
+        return;
+    }
+    // The option's code, its length and the type byte.
+    if (f.size() < kDhcpOptionsOffset + 3) {
+        f.resize(kDhcpOptionsOffset + 3, 0);
+    }
+    f[kDhcpOptionsOffset] = 53, f[kDhcpOptionsOffset + 1] = 1;
+    if (choice == kTypeDiscover) {
+        f[kDhcpOptionsOffset + 2] = kDhcpDiscover;
+    } else if (choice == kTypeRequest) {
+        f[kDhcpOptionsOffset + 2] = kDhcpRequest;
+    }
+}
+
 // Writes up to offset 75 unchecked, so the caller has to enlarge the frame first. Offsets 34, 44
 // and 70 are the UDP source port, the hardware address length and the client hardware address.
 void ShapeDhcp(const Adapter* a, Bytes& f) {
@@ -336,6 +363,8 @@
                 frame.resize(kMaximumFrameLength);
             }
             if (flags & kShape) {
+                // Bits 1 and 2 of the choices; bit 0 picks the parameter set for ARP.
+                ShapeDhcpMessageType(frame, MessageTypeChoice((parameterSet >> 1) & 3));
                 ShapeDhcp(adapter, frame);
             }
             // What the filter has already checked.
